A MouseDown handler can disconnect another handler while a press is still being delivered. `Unadvise` returns `KV_S_OK` in that case, yet the disconnected handler can still be called for that same press, with the context it was advised with. A host that frees the context as soon as `Unadvise` succeeds then gets a callback into freed memory.

Once `Unadvise` has succeeded, the handler must not be called again, even for a press in progress. The remaining handlers must still receive the press in their present order, and a handler advised during a press must still not receive that press.

`raiseMouseDown` takes a reference on the control, copies `sinks_` into a local vector and calls every element of that copy. The copy protects the loop, because a handler may call `AdviseMouseDown` or `Unadvise` and change `sinks_` while the loop runs. It does not protect the host. The local vector is fixed before the first handler runs, so nothing that happens to `sinks_` afterwards can influence which handlers are called.

`Unadvise` erases the matching element from `sinks_` and returns `KV_S_OK`. Its comment calls this harmless during a MouseDown because dispatch runs over a copy. That is true for the iterators, but not for the promise that the result code makes. A host reads `KV_S_OK` as "this handler is disconnected", and the natural next step is to destroy whatever `context` points to. The handler and its context are still in the copy, however, and the loop calls it when it gets there.

Take two sinks, A with cookie 1 and B with cookie 2, where A's handler calls `Unadvise` with 2 and then frees B's context. Today the local copy holds A and B. A runs, `sinks_` shrinks to A alone, `Unadvise` returns `KV_S_OK`, and the loop then calls B's handler with the freed pointer. What follows depends on what B does with its context, so the fault can stay hidden for a long time and then appear as a crash far from its cause.

The smallest remedy would be to keep the copy and look up each cookie in `sinks_` before calling. That would close the hole, but it keeps an allocation on every press, and that allocation sits between `addRef` and `release`. If it fails, the exception leaves `raiseMouseDown` with the extra reference still held, and the control can never reach zero. I prefer to have the loop read `sinks_` itself, so that there is one list and no second version of it that can go stale.

Walking the live vector needs two guarantees: elements must not move to other positions during the walk, and growth must not invalidate what the loop is using. An index answers the second point, provided that I copy the single `Sink` out before calling it, since a handler that advises may make the vector reallocate. The first point means that `Unadvise` cannot erase while a press is being delivered. If sink 1 of three removed itself by erasure, sink 2 would move to index 0, the loop would go on to index 1, and sink 2 would miss the press.

So during a dispatch `Unadvise` only marks the sink, by setting its `handler` to null, and the loop skips null handlers. Null is free to serve as this mark, because `AdviseMouseDown` already refuses a null handler with `KV_E_POINTER`. Setting the cookie to 0 looks equally cheap but would be wrong: 0 is never issued, and `Unadvise(0)` has to keep failing, whereas a sink marked that way would suddenly match it. With the null mark, `Unadvise` ignores marked sinks, so a second call with the same cookie still gets `KV_E_INVALIDARG` during the press, just as it does today.

`Unadvise` has to know whether a dispatch is running, and a plain flag is not enough. A handler may open a modal dialog, whose event loop can probably deliver another press to the same window. When that inner press finished, a flag would be cleared and the marked sinks erased while the outer loop still held an index. I therefore count with `dispatchDepth_` and erase the marked sinks only when the count returns to 0. A sink disconnected during the inner press is then skipped by the outer one as well.

The count and the extra reference belong together, so a small `DispatchScope` takes both in its constructor and gives both back in its destructor. Its order matters: it lowers the count, erases marked sinks if the count is 0, and calls `release` last, because `release` may delete the control. Using a destructor also means that a handler that lets an exception escape cannot leave the count raised, which would make every later `Unadvise` mark without ever erasing. As a side effect, the reference is given back in that case too, where today it stays held.

In the first example, the new lines behave as follows. The scope raises `dispatchDepth_` to 1 and the loop fixes its count at 2. A runs, `Unadvise(2)` finds B, sets its handler to null and returns `KV_S_OK`. At index 1 the loop reads a null handler and makes no call. The scope then lowers the depth to 0 and erases B, so `sinks_` holds A alone, and B's freed context has not been passed to anyone.

Handlers advised during a press keep their present treatment. The loop takes the size before the first call, and new sinks are appended behind that position, so they receive the following press and not the current one, as with the copy. Releasing the control inside a handler also works as before: the scope's reference keeps the object alive until the loop is done, and the remaining handlers that are still advised get the press. Outside a dispatch, `Unadvise` erases at once, as it does now.

No locking is needed for the new counter. The interface requires every call to be made on the host's GUI thread, so a handler that calls back in runs on the same stack as the loop. The function table and the signatures stay as they are, and hosts need no change. Three comments do have to follow: the file header says that every advised handler is called, the `Unadvise` comment relies on the copy, and `Sink` needs to explain what a null handler means.

A test should advise two handlers, let the first disconnect the second during a press, and check that the second is not called for that press or the next. Further cases should cover a handler that disconnects itself as the first of three, where the other two must each be called once and in order, and a repeated `Unadvise` inside the handler, which must return `KV_E_INVALIDARG`. A handler that advises another one should see it called from the second press onwards. Disconnecting a handler that has already run in the current press is worth one case too, since its mark has to be erased afterwards without disturbing the others.

@@ -4,9 +4,9 @@
  * window, and a list of MouseDown sinks. Each table entry is a static function that casts the
  * table pointer back to its Control and checks the caller's pointers. Getters read the model
  * directly, while setters go through set(), which turns exceptions into result codes and then
- * repaints. Widget presses reach raiseMouseDown, which calls every advised handler. createControl
- * first checks for a QApplication and its thread, then builds a Control and hands out the
- * requested interface through QueryInterface.
+ * repaints. Widget presses reach raiseMouseDown, which calls each handler that is still advised
+ * when its turn comes. createControl first checks for a QApplication and its thread, then builds a
+ * Control and hands out the requested interface through QueryInterface.
  */
 #include "control_object.h"
 
@@ -115,14 +115,43 @@
         if (widget_) widget_->update();
     }
 
+    // Open while one press is delivered: it keeps the Control alive and makes Unadvise mark sinks
+    // instead of erasing them. The outermost scope erases the marked ones when it closes.
+    class DispatchScope {
+    public:
+        explicit DispatchScope(Control& control) : control_(control)
+        {
+            control_.addRef();
+            ++control_.dispatchDepth_;
+        }
+        ~DispatchScope()
+        {
+            if (--control_.dispatchDepth_ == 0)
+                std::erase_if(control_.sinks_, [](const Sink& sink) { return !sink.handler; });
+            // Last, since release may delete the Control.
+            control_.release();
+        }
+
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+    private:
+        Control& control_;
+    };
+
     void raiseMouseDown(std::int16_t button, std::int16_t shift, float x, float y)
     {
-        // A handler may unadvise or release: dispatch over a copy, alive throughout.
-        addRef();
-        const std::vector<Sink> sinks = sinks_;
-        for (const Sink& sink : sinks) sink.handler(sink.context, button, shift, x, y);
-        // release may delete this object, so nothing after it touches members.
-        release();
+        // A handler may advise, unadvise or release: inside the scope this object stays alive and
+        // sinks_ never shrinks, so an index keeps naming the same sink.
+        const DispatchScope scope(*this);
+        // A sink advised by a handler lies past count and does not get this press.
+        const std::size_t count = sinks_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read only now, since an earlier handler may have unadvised this sink, and copied,
+            // since advising may reallocate sinks_.
+            const Sink sink = sinks_[i];
+            if (sink.handler) sink.handler(sink.context, button, shift, x, y);
+        }
     }
 
     // Reaching zero in release deletes the Control, which in turn deletes or schedules deletion of
@@ -136,7 +165,8 @@
     }
 
     // Sink is one advised handler, with the cookie that Unadvise matches on and the host's context
-    // passed back unchanged.
+    // passed back unchanged. A null handler marks a sink that was unadvised during a dispatch;
+    // AdviseMouseDown refuses null, so no advised sink has one.
     struct Sink {
         std::uint32_t cookie;
         KvMouseDownFn handler;
@@ -149,6 +179,9 @@
     std::shared_ptr<Speedometer> model_;
     QPointer<SpmeterWidget> widget_;
     std::vector<Sink> sinks_;
+    // The number of open DispatchScopes. It exceeds 1 when a handler runs an event loop that
+    // delivers another press. Above 0, nothing may be erased from sinks_.
+    std::uint32_t dispatchDepth_ = 0;
     // Cookies start at 1 and only grow, so 0 is never issued and Unadvise(0) fails with
     // KV_E_INVALIDARG.
     std::uint32_t nextCookie_ = 1;
@@ -230,22 +263,25 @@
     {
         if (!handler || !cookie) return KV_E_POINTER;
         Control* c = self(p);
-        // If push_back throws, *cookie is never written and nextCookie_ is not advanced.
+        // If push_back throws, *cookie is never written and nextCookie_ is not advanced. Appending
+        // is safe during a dispatch, which goes by index and stops at the count it began with.
         return guarded([&] {
             c->sinks_.push_back({c->nextCookie_, handler, context});
             *cookie = c->nextCookie_++;
         });
     }
-    // Only the first sink with this cookie is erased; erasing during a MouseDown is harmless
-    // because dispatch runs over a copy.
+    // After KV_S_OK the handler is not called again, not even for a press being delivered. During
+    // a dispatch the sink is only marked, so that the dispatch's indices stay valid. A marked sink
+    // no longer matches, so a second Unadvise with its cookie fails.
     static KvResult Unadvise(KvSpmeter* p, std::uint32_t cookie)
     {
-        auto& sinks = self(p)->sinks_;
+        Control* c = self(p);
+        auto& sinks = c->sinks_;
         for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-            if (it->cookie == cookie) {
-                sinks.erase(it);
-                return KV_S_OK;
-            }
+            if (it->cookie != cookie || !it->handler) continue;
+            if (c->dispatchDepth_ > 0) it->handler = nullptr;
+            else sinks.erase(it);
+            return KV_S_OK;
         }
         return KV_E_INVALIDARG;
     }
